When DecryptData refuses a save text, the reason it gives is too coarse to act on. "The text is not Base64" covers a stray character, misplaced padding and a wrong number of characters alike. The cipher block message does not separate a blank file from one with bytes left over. Make these reasons specific: name the offending character with its line and column in the text as given, state the character or byte counts, and say when the text is blank. Keep the present wording as the start of each message, and accept and decode exactly the same texts as today.

DecryptData has an error parameter so that its caller can say why a text was refused. The data manager passes `&why` there, probably to report it when a profile does not load. The value of that string depends on how much it tells, and for the first two checks it tells very little.

The first check calls Base64Decode and, if nothing comes back, stores "the text is not Base64". Base64Decode returns the same nullopt for a text whose length is not a multiple of four and for one with a character outside the alphabet. An `=` in the wrong place is also just a character that fails IsBase64Char. The knowledge of which rule failed, and at which index, exists for a moment inside the decoder and is then lost.

The second check joins two cases in one condition: `bytes->empty()` and a size that is not a multiple of kKeyBytes. A file holding only whitespace and a file that lost its end both produce "the data is not a whole number of cipher blocks". For someone with a broken save these are different situations, and the code already evaluates them separately.

The position cannot simply be read off the present loop. The decoder first trims the input and then, if there are line breaks, copies it into `joined` without them, so the index in the loop refers to the cleaned text. With leading whitespace or wrapped lines, that index is not where an editor would show the character. The decoder therefore has to walk the input as it was given and build the cleaned text on the way.

I consider a separate function that runs only after a failure and works out what went wrong. It would leave Base64Decode untouched, but it would state the Base64 rules a second time, and the two versions could drift until the diagnosis contradicts the refusal. I prefer one decoder that both decides and explains, at the point where it decides.

Base64Decode is public and takes only the text, and the tests call it with one argument, so its signature stays. The work moves into a file-local DecodeBase64 with an error pointer. Base64Decode calls it with nullptr, and DecryptData passes its own error through. Fail already accepts a null pointer, so the quiet path needs no extra branch. Fail does have to take a std::string instead of a `const char*`, because the messages are now composed; the remaining calls with literals convert implicitly.

The accepted set must not move, so I check the rules against each other. Today up to two trailing `=` count as padding, everything before them must be in the alphabet, and the joined length must be a multiple of four. The new loop counts each `=`, refuses the third, and refuses any alphabet character that comes after one. Together with the same length test this describes the same texts: alphabet characters, then at most two `=`, in groups of four. Four `=` in a row fail today because the first two are not alphabet characters, and they fail in the new loop at the third.

Whitespace also keeps its meaning. The loop runs from the first to the last character that is not a space, tab or line break, and inside that range it skips only `\r` and `\n`. A space in the middle of the text is still refused, as it is today, but now the message shows it in quotes with its place. Blank input still returns an empty string before the loop starts.

Take "Zm9v\nYm!y" as an example. The present code joins it to "Zm9vYm!y", finds eight characters and no padding, and stops at the `!`, so DecryptData reports only "the text is not Base64". The new code reports "the text is not Base64: '!' at line 2, column 3 is outside the alphabet". The line and column come from the untouched input, by counting the newlines before the offset and measuring from the last one.

Two likely accidents become easy to recognise. If someone saves plain XML in place of the encrypted text, the message names `'<'` at line 1, column 1. If an editor puts a UTF-8 byte order mark in front, it names byte 0xEF at the same place, because anything unprintable is written as hexadecimal. Columns count bytes, which equals characters as long as the text before them is ASCII, and Base64 is.

When several things are wrong at once, the order matters. The present code tests the length first, which makes no difference while every outcome has the same words. In the new code the character check comes first, since a foreign character is the more precise finding and may itself be why the count is off. The length message therefore appears only when every character is in order, and a cut or incomplete text is then the natural reading.

For the block check, the save file tests encode "abcdefghij" to obtain data that is not a multiple of the block. That gives 16 valid Base64 characters and 10 bytes, so today's answer is the bare sentence about cipher blocks. The new answer adds ": of 10 bytes the last 10 do not fill one". With 40 bytes it would say that the last 8 do not fill one. Blank text gets its own ending, and the separate emptiness test is exact there, because any text that is not blank and passes the decoder yields at least one byte.

The old sentences stay as the beginning of each message, held in two constants. Code or a test that searches for those words still finds them, while an exact comparison with the whole string would notice the difference; I still have to check whether any exists outside this code. The branch after EVP_DecodeBlock keeps the bare sentence, because the loop has already accepted every character by then and there is no position to name.

Tests should pin the messages for a bad character on a second line, an alphabet character after `=`, a third `=`, a wrong character count, blank input and the 10-byte case. A case with leading spaces or blank lines is worth adding, since it proves that the position refers to the given text and not to the trimmed one. The existing expectations for Base64Decode, such as "  Zm9v\n" giving "foo" and "Zm9v\nYmFy\n" giving "foobar", cover the side that must not change.

@@ -5,11 +5,15 @@
  * from the next call on. No random part goes in: equal text and key give equal output, and
  * TheDataManager::SaveDataPlayer relies on that to skip a write when the file already holds the
  * same profile.
+ *
+ * For text that is not Base64 or not made of whole blocks, the reason from DecryptData names the
+ * character and its place, or the counts that do not fit.
  */
 #include "progression/the_encryption_manager.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef ARROWDUEL_SAVE_KEY
@@ -19,6 +23,10 @@
 namespace {
 // Serves as both the key length and the cipher's block size, which are equal for AES-128.
 constexpr int kKeyBytes = 16;
+
+// The reasons that DecryptData gives begin with these; the details follow after a colon.
+constexpr const char* kNotBase64 = "the text is not Base64";
+constexpr const char* kNotWholeBlocks = "the data is not a whole number of cipher blocks";
 
 std::string& Key() {
   static std::string key = ARROWDUEL_SAVE_KEY;
@@ -32,8 +40,27 @@
 
 // Callers pair this with nullopt through the comma operator, so the reason is stored before the
 // empty result is returned. The error pointer may be null.
-void Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+void Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+}
+
+// A printable character in quotes, any other as its value: '<' or byte 0xEF.
+std::string NameOfChar(unsigned char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  const char* hex = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// The reason for refusing the character at an offset into the text as the caller gave it. Line and
+// column count from 1, the column in bytes.
+std::string NotBase64At(std::string_view text, size_t at, const char* what) {
+  std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return std::string(kNotBase64) + ": " + NameOfChar(static_cast<unsigned char>(text[at])) +
+         " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         " " + what;
 }
 }  // namespace
 
@@ -73,38 +100,51 @@
   return out;
 }
 
-std::optional<std::string> TheEncryptionManager::Base64Decode(std::string_view input) {
+namespace {
+// The decoder behind Base64Decode and DecryptData. The error pointer may be null.
+std::optional<std::string> DecodeBase64(std::string_view input, std::string* error) {
   const char* ws = " \t\r\n";
   size_t b = input.find_first_not_of(ws);
   // Blank input decodes to an empty string, not to a failure; DecryptData then refuses it by its
   // length.
   if (b == std::string_view::npos) return std::string();
-  input = input.substr(b, input.find_last_not_of(ws) - b + 1);
-  // Line breaks inside are allowed: openssl writes lines of 64 characters.
-  std::string joined;
-  if (input.find_first_of("\r\n") != std::string_view::npos) {
-    joined.reserve(input.size());
-    for (char c : input)
-      if (c != '\r' && c != '\n') joined += c;
-    // From here input views joined, which is why joined is declared outside this block.
-    input = joined;
+  const size_t e = input.find_last_not_of(ws) + 1;
+  // Line breaks inside are allowed: openssl writes lines of 64 characters. They are left out of
+  // text, while input stays as it came, so that i is also the place to report.
+  std::string text;
+  text.reserve(e - b);
+  size_t pad = 0;
+  for (size_t i = b; i < e; ++i) {
+    const char c = input[i];
+    if (c == '\r' || c == '\n') continue;
+    // One or two '=' may end the text, and nothing may follow them.
+    if (c == '=') {
+      if (++pad > 2) return Fail(error, NotBase64At(input, i, "is one too many")), std::nullopt;
+    } else if (!IsBase64Char(static_cast<unsigned char>(c))) {
+      return Fail(error, NotBase64At(input, i, "is outside the alphabet")), std::nullopt;
+    } else if (pad > 0) {
+      return Fail(error, NotBase64At(input, i, "follows the '=' padding")), std::nullopt;
+    }
+    text += c;
   }
-  std::string_view text = input;
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // Only the one or two '=' at the very end were counted as padding; one anywhere else fails here.
-  for (size_t i = 0; i < text.size() - pad; ++i)
-    if (!IsBase64Char(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  if (text.size() % 4 != 0)
+    return Fail(error, std::string(kNotBase64) + ": its " + std::to_string(text.size()) +
+                           " characters are not a multiple of 4"),
+           std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   // EVP_DecodeBlock counts padding as decoded bytes: "QUI=" reports 3, and taking off the one '='
   // leaves the real 2.
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
+  if (n < 0 || static_cast<size_t>(n) < pad) return Fail(error, kNotBase64), std::nullopt;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+}  // namespace
+
+std::optional<std::string> TheEncryptionManager::Base64Decode(std::string_view text) {
+  return DecodeBase64(text, nullptr);
 }
 
 std::string TheEncryptionManager::EncryptData(std::string_view toEncrypt) {
@@ -125,10 +165,15 @@
 
 std::optional<std::string> TheEncryptionManager::DecryptData(std::string_view toDecrypt,
                                                              std::string* error) {
-  std::optional<std::string> bytes = Base64Decode(toDecrypt);
-  if (!bytes) return Fail(error, "the text is not Base64"), std::nullopt;
-  if (bytes->empty() || bytes->size() % kKeyBytes != 0)
-    return Fail(error, "the data is not a whole number of cipher blocks"), std::nullopt;
+  std::optional<std::string> bytes = DecodeBase64(toDecrypt, error);
+  if (!bytes) return std::nullopt;
+  // Only blank text decodes to nothing.
+  if (bytes->empty())
+    return Fail(error, std::string(kNotWholeBlocks) + ": the text is blank"), std::nullopt;
+  if (const size_t rest = bytes->size() % kKeyBytes; rest != 0)
+    return Fail(error, std::string(kNotWholeBlocks) + ": of " + std::to_string(bytes->size()) +
+                           " bytes the last " + std::to_string(rest) + " do not fill one"),
+           std::nullopt;
   Cipher ctx = CreateRijndaelManaged(false);
   if (!ctx) return Fail(error, "the cipher could not be set up"), std::nullopt;
   std::string out(bytes->size() + kKeyBytes, '\0');
